When an exception ends a chain of nested routines, the error log names one routine and says nothing of the routines that awaited it. If a helper is awaited from several sequences, that leaves open which sequence failed. The name can also be wrong: once a routine has caught a nested routine's exception, a later exception it throws itself is still logged under the nested routine's name. The log should name the routine that threw the logged exception and then, in order, the routines that awaited it. An exception from an outermost routine with nothing nested should log as today.

A routine that ends with an exception goes through `unhandled_exception`. If it has a `parent`, the exception is stored in `fault` and the parent rethrows it on resuming. The outermost routine writes the log line. The only record of where the exception began is `task->faultIn`, a single `const char*` that the first failing routine fills with its own `name`. Nothing records the routines in between, so the log line has no way to mention them.

The wrong name comes from the condition `task && !task->faultIn`. It treats any existing value as belonging to the current exception, which is true only while the exception is still moving outwards. If a parent catches it and carries on, `faultIn` keeps the nested name, and a later, unrelated exception in the same task does not replace it. The scheduler might reset the field between resumes, which still has to be checked. Even then, a routine that catches one exception and throws another without waiting would be misreported.

Take a component of type Boss whose outermost routine `Fight` awaits `Volley`, which awaits `Shoot`. I use short names here for the full strings that `name` holds. If `Shoot` throws a `std::runtime_error` with the text "no bullets", the log today reads "Exception in Boss routine Shoot: no bullets". With the change it reads "Exception in Boss routine Shoot: no bullets (awaited by Volley, awaited by Fight)". The old line is kept whole at the front, so a test or a listener that searches for it still finds it.

Now let `Fight` await `Shoot` directly, catch "no bullets" and then throw its own "no target". Today the second exception finds `faultIn` already set, and the log says "Exception in Boss routine Shoot: no target", which points at the wrong function. With the change the exception is recognised as a new one, and the line is "Exception in Boss routine Fight: no target" with nothing after it, because `Fight` threw it and nobody awaits `Fight`.

The names need somewhere to live while the exception travels. By the time the outermost routine logs, the nested frames have probably been destroyed with their `Routine` objects, so I cannot walk down to them afterwards. `RoutineTask` has room for one name only, and its declaration is shared with the scheduler, so I leave it alone. I also reject wrapping the exception in a type of our own that carries the names, because a parent that catches a specific exception type would then stop matching. A small file-local record, `FaultTrail`, holds the exception, the names gathered so far and the routine it was handed to.

A routine continues an existing trail only if two things hold: the trail was handed to exactly this routine, and the exception now ending it is the same object. The first check keeps trails of different tasks apart. The second separates a nested exception that passes through, or is rethrown with a plain `throw;`, from a new one thrown after a catch. Comparing `std::exception_ptr` values works here because g++ rethrows the same object. A standard library that copies on rethrow would lose the chain and name the last routine, so a port would have to look at this again.

One trail per thread is enough for the normal path, since control goes from the failing routine straight to its parent. I considered a map keyed by task, but a task stopped after catching an exception would leave its entry behind, and these would pile up. I also considered dropping the trail at every wait, but then a routine that saves the exception, awaits some cleanup and rethrows would lose the true origin. The remaining limit is that if another nested exception occurs during that cleanup, the saved one is logged under the routine that rethrows it.

The trail holds a reference to the exception, so it should not outlive its use. `FinalAwaiter::await_suspend` clears it when the routine it was handed to ends without passing it on. An outermost routine that lets the exception through takes the trail into a local variable, which goes away with the call. If a task is stopped after a catch, at most one exception object per thread stays alive until the next nested failure replaces it. The stored routine pointer is only compared and never dereferenced, so a destroyed frame does no harm there.

I keep writing `faultIn`, because it is a public field of the task and other code may read it. It is now set on every failure, so it always names the routine that threw the latest exception. Very deep recursion would produce a long log line, which I accept because the depth is then part of the explanation.

Tests should pin down the three-level chain with its order, and an exception thrown after a caught nested one, both with and without a wait in between. They should also cover an exception saved and rethrown after a wait, where the nested name must survive. A value that is not a `std::exception` should show the same ending after the routine name. Finally, a single outermost routine that throws should give exactly the line it gives today.

@@ -2,11 +2,15 @@
  * Passes control between nested routines and records what a suspended one waits for. Awaiting a
  * routine links it to its parent and makes it the task's leaf; when it ends, the parent is the
  * leaf again. The wait awaitables store a WaitState in the task, which the scheduler tests before
- * it resumes the leaf.
+ * it resumes the leaf. An exception passes outwards from routine to routine; if none catches it,
+ * the log names the routine that threw it and those that awaited that one.
  */
 #include "engine/scene/routine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/component.h"
@@ -15,8 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// A fault on its way out of nested routines, with the names for the log.
+struct FaultTrail {
+  std::exception_ptr fault;
+  // The routines it has ended so far, innermost first.
+  std::vector<const char*> routines;
+  // The routine it was handed to. Only compared: its frame may be gone.
+  const Routine::promise_type* awaiter = nullptr;
+};
+
+// The last fault that a nested routine handed on. One is enough, as control goes straight from
+// the failed routine to the one that awaits it.
+thread_local FaultTrail handedFault;
+
+// The trail of the fault that is ending `routine`: the one handed to it, or a new one if the
+// routine threw the fault itself, perhaps after catching another.
+FaultTrail TakeTrail(const Routine::promise_type* routine, std::exception_ptr fault) {
+  if (handedFault.awaiter == routine && handedFault.fault == fault) {
+    return std::exchange(handedFault, {});
+  }
+  return {std::move(fault), {}, nullptr};
+}
+
+// " (awaited by B, awaited by C)" for a fault that A threw; empty if nothing awaited A.
+std::string DescribeAwaiters(const FaultTrail& trail) {
+  if (trail.routines.size() < 2) return {};
+  std::string text = " (";
+  for (size_t i = 1; i < trail.routines.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += "awaited by ";
+    text += trail.routines[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
+  // A fault handed to this routine and not passed on ends here, so its exception can go.
+  if (handedFault.awaiter == &p) handedFault = {};
   if (p.parent) {
     // Hand control back to the routine that awaited this one.
     if (p.task) p.task->leaf = p.parent;
@@ -30,20 +74,26 @@
 void Routine::promise_type::unhandled_exception() {
   // A nested routine hands its fault to the routine that awaits it; the outermost one logs it
   // and the whole chain stops.
-  if (task && !task->faultIn) task->faultIn = name;
+  FaultTrail trail = TakeTrail(this, std::current_exception());
+  trail.routines.push_back(name);
+  // Set for every fault, as the name left by an earlier one that was caught no longer applies.
+  if (task) task->faultIn = trail.routines.front();
   if (parent) {
-    fault = std::current_exception();
+    fault = trail.fault;
+    trail.awaiter = &parent.promise();
+    handedFault = std::move(trail);
     return;
   }
   std::string owner = task && task->owner ? task->owner->TypeName() : "no component";
-  const char* where = task && task->faultIn ? task->faultIn : name;
+  const char* where = trail.routines.front();
+  std::string awaiters = DescribeAwaiters(trail);
   try {
     // Rethrows the exception still being handled, just to sort it by type and read its message.
     throw;
   } catch (const std::exception& e) {
-    Log::Error("Exception in {0} routine {1}: {2}", owner, where, e.what());
+    Log::Error("Exception in {0} routine {1}: {2}{3}", owner, where, e.what(), awaiters);
   } catch (...) {
-    Log::Error("Exception in {0} routine {1}", owner, where);
+    Log::Error("Exception in {0} routine {1}{2}", owner, where, awaiters);
   }
 }
 
